The three product selection tests each repeat the same steps for opening the products list and waiting until it has been read. The two narrow tests also repeat the lookup of the cards, and each spells out the window activation, focus, key clicks and settling for its key presses. This buries the behaviour under test, and a new case can easily miss a step. Please state the opening steps and the key-press steps once each, so that the tests read as the user's actions. Every existing check must stay, and a list that does not open or load must still stop its test.

All three tests start the same way. They call openAt for "/products", cast the result to ProductsScreen, assert that the cast gave a screen, and then wait until isLoaded() is true. The two narrow tests pass a locale and a width of 420, and they settle after the wait. The wide test relies on openAt's defaults, which are Arabic and 1280, and goes straight from the wait to selectAllShown(). None of this is what the tests are about. It is the precondition for the long press, the Space key or the bulk edit that follows.

The key presses have the same problem. The Escape step needs four statements: activate the window, focus the cards, click the key and settle. The Space test activates and focuses once, and then follows each round of keys with its own settle(). A reader has to pick the user's actions out of that. Someone adding another key case could also leave out the activation or the settle and get a test that depends on timing.

The fixture is the right home for both sequences, because it already holds selectedNames and cardCentre, which exist for the same reason. I add openProducts, taking a locale and a width whose defaults match openAt's, so the wide test can call it without arguments. I also add productCards for the lookup by object name, and pressOnCards, which takes a list of keys. cardCentre then uses productCards as well, so the "productCards" name is written in one place.

Failure handling needs some care in openProducts. A fatal ASSERT only works in a function that returns void, and this helper has to return the screen. It therefore records a non-fatal failure and returns null when the page is not a ProductsScreen or the list is never read. Each test keeps its ASSERT_TRUE(screen), so it still stops at that point. If the helper only recorded the failure and returned the unread screen, the test would carry on against a half-loaded list and pile up misleading failures.

At present the failed cast and the failed wait are separate assertions, so the log shows which one went wrong. Folding them into one flag would lose that, so the helper's failure text depends on whether there was a screen at all. With a null screen it says that no products screen opened, and with a screen that never loads it says that the list was not read. The wait is skipped when the cast fails, because there is nothing to ask isLoaded() of.

An alternative is to keep the screen and the cards as fixture members, filled in by a void function. That would allow ASSERT inside the function, but each caller would still need a check for a fatal failure, and selectedNames already takes the screen as an argument. Returning the screen leaves the bodies of the tests almost as they are. I also leave the assertion that the cards are visible in the two narrow tests, because it says which layout they exercise, and the wide test has no use for it.

pressOnCards takes several keys because the Space test presses Up and then Space with a single settle() after both. A helper for one key would settle between them, which is a slightly different sequence. For the second round I pass {Qt::Key_Up, Qt::Key_Space}. Today that is two key clicks followed by one settle(), and the helper's loop also clicks both keys before it settles. The selection expected afterwards is still Rice and Tea.

There are two small differences in order. In the Space test, setCurrentIndex for row 1 now runs before the cards get the focus instead of after. A list view that gains focus picks a current item only when it has none, so row 1 stays current, and the first Space should select Tea as it does now. The other difference is that the helper activates the window and sets the focus on every call. Repeating that on an active window and a focused view should have no effect.

The wide test gains a settle() between loading and selectAllShown(). That only processes pending work before the selection is made, and the list has already been read by then. The selection of Rice and Tea is asserted straight afterwards, so any disturbance from the extra settling would show there.

No expected value changes, so these tests are themselves the check on the rework. The Escape step must still leave selectedProducts() empty. The Space test must still go from Tea to Rice and Tea and back to Tea, with the router location unchanged after the first press. I also want to be sure that a null result from openProducts ends the test before anything dereferences the screen, and the assertion directly after each call guarantees that.

@@ -24,8 +24,29 @@
             out << p.name;
         return out;
     }
+    // The products list at `width`, once it has been read; null (and a
+    // failure) when it did not open or was not read.
+    ProductsScreen* openProducts(const QLocale& locale = QLocale(QLocale::Arabic), int width = 1280) {
+        auto* screen = qobject_cast<ProductsScreen*>(
+            openAt(QStringLiteral("/products"), BusinessType::general, locale, width));
+        const bool loaded = screen && waitUntil([&] { return screen->isLoaded(); });
+        EXPECT_TRUE(loaded) << (screen ? "the list was not read" : "no products screen opened");
+        settle();
+        return loaded ? screen : nullptr;
+    }
+    QListView* productCards() const { return named<QListView>(QStringLiteral("productCards")); }
+    // Gives the cards the keyboard and presses the keys there one after
+    // another; settles once, after the last.
+    void pressOnCards(std::initializer_list<Qt::Key> keys) {
+        auto* cards = productCards();
+        QApplication::setActiveWindow(window.get());
+        cards->setFocus();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(cards, key);
+        settle();
+    }
     QPoint cardCentre(int row) {
-        auto* cards = named<QListView>(QStringLiteral("productCards"));
+        auto* cards = productCards();
         return cards->visualRect(cards->model()->index(row, 0)).center();
     }
 };
@@ -34,12 +55,9 @@
     good(QStringLiteral("Rice"), 2, 3);
     good(QStringLiteral("Rice flour"), 1, 2);
     good(QStringLiteral("Tea"), 1, 5);
-    auto* screen = qobject_cast<ProductsScreen*>(
-        openAt(QStringLiteral("/products"), BusinessType::general, QLocale(QLocale::Arabic), 420));
+    auto* screen = openProducts(QLocale(QLocale::Arabic), 420);
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(waitUntil([&] { return screen->isLoaded(); }));
-    settle();
-    auto* cards = named<QListView>(QStringLiteral("productCards"));
+    auto* cards = productCards();
     ASSERT_TRUE(cards && cards->isVisibleTo(window.get()));
     const QString before = window->router().location();
 
@@ -54,10 +72,7 @@
     EXPECT_TRUE(shown(QStringLiteral("narrowEditQuantities")));
 
     // Escape empties the selection.
-    QApplication::setActiveWindow(window.get());
-    cards->setFocus();
-    QTest::keyClick(cards, Qt::Key_Escape);
-    settle();
+    pressOnCards({Qt::Key_Escape});
     EXPECT_TRUE(screen->selectedProducts().empty());
 
     // Select all takes the searched cards only.
@@ -81,41 +96,31 @@
 TEST_F(ProductsSelectionTest, SpaceOnACardSelectsItAndTheHintNamesTheKey) {
     good(QStringLiteral("Rice"), 2, 3);
     good(QStringLiteral("Tea"), 1, 5);
-    auto* screen = qobject_cast<ProductsScreen*>(
-        openAt(QStringLiteral("/products"), BusinessType::general, QLocale(QLocale::English), 420));
+    auto* screen = openProducts(QLocale(QLocale::English), 420);
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(waitUntil([&] { return screen->isLoaded(); }));
-    settle();
     auto* hint = named<QLabel>(QStringLiteral("productsNarrowHint"));
     ASSERT_TRUE(hint);
     EXPECT_TRUE(hint->text().contains(QStringLiteral("Space"))) << hint->text().toStdString();
     EXPECT_FALSE(hint->text().contains(QStringLiteral("press an item"), Qt::CaseInsensitive) ||
                  hint->text().contains(QStringLiteral("Long"), Qt::CaseInsensitive));
-    auto* cards = named<QListView>(QStringLiteral("productCards"));
+    auto* cards = productCards();
     ASSERT_TRUE(cards && cards->isVisibleTo(window.get()));
     const QString before = window->router().location();
-    QApplication::setActiveWindow(window.get());
-    cards->setFocus();
     cards->setCurrentIndex(cards->model()->index(1, 0));
-    QTest::keyClick(cards, Qt::Key_Space);
-    settle();
+    pressOnCards({Qt::Key_Space});
     EXPECT_EQ(selectedNames(screen), QStringList{QStringLiteral("Tea")});
     EXPECT_EQ(window->router().location(), before);
-    QTest::keyClick(cards, Qt::Key_Up);
-    QTest::keyClick(cards, Qt::Key_Space);
-    settle();
+    pressOnCards({Qt::Key_Up, Qt::Key_Space});
     EXPECT_EQ(selectedNames(screen), (QStringList{QStringLiteral("Rice"), QStringLiteral("Tea")}));
-    QTest::keyClick(cards, Qt::Key_Space);
-    settle();
+    pressOnCards({Qt::Key_Space});
     EXPECT_EQ(selectedNames(screen), QStringList{QStringLiteral("Tea")});
 }
 
 TEST_F(ProductsSelectionTest, ACancelledBulkEditKeepsTheSelectionAnAppliedOneEmptiesIt) {
     good(QStringLiteral("Rice"), 2, 3);
     good(QStringLiteral("Tea"), 1, 5);
-    auto* screen = qobject_cast<ProductsScreen*>(openAt(QStringLiteral("/products")));
+    auto* screen = openProducts();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(waitUntil([&] { return screen->isLoaded(); }));
     screen->selectAllShown();
     ASSERT_EQ(selectedNames(screen), (QStringList{QStringLiteral("Rice"), QStringLiteral("Tea")}));
     const auto dialog = [&]() -> BulkEditProductsDialog* {
